The registrar tests look only at keys and values they already know by name. A stray key, a duplicate key, or a change to another value during a refused registration therefore goes unnoticed. The tests should also compare complete key listings after registering, creating and deleting. A refused registration should be shown to leave the scheme's keys, classes and known values as they were, including when another program owns the scheme. The comment on the protected sub-key claims that its siblings are still removed, but deletion stops at that key. The comment and the checks should say what really remains.

The registrar tests read results back from the registry, which is better than trusting return codes. Yet every read starts from a path that the test author wrote down. `Value` and `Class` answer questions about one named key, and `CanOpenClassesRootKey` tells whether one named key exists. None of them can reveal a key that nobody thought to ask about.

The clearest case is the second registration of `vexa` with `/other/murvex`. The comment there says that the call answers 2 and changes nothing. The only stored data read back after that call is the default value of `vexa\DefaultIcon`.

Suppose `RegisterUrlProtocol` wrote the "URL Protocol" value before it noticed the existing key, and then returned `kAlreadyRegistered`. With the present lines, the return code matches and `DefaultIcon` still holds the old program followed by `,0`, so the test passes. The scheme's key would nevertheless name `/other/murvex` as its program.

The failed calls have a similar gap. After the empty scheme and the empty program are refused, only the absence of `qov` is checked. A key left behind under some other name would go unseen, and so would one made by the refused `\bad` write in the key path test.

The protected sub-key test has a different problem, because its comment is misleading. It says that the deletion of `stuck` fails while its siblings and its child are still removed. `DeleteKeyTree` is documented to stop at the first key it cannot delete, and the registry order is by name. So `a` goes first, then `stuck\below`, and then the deletion stops at `stuck`. The sibling `z`, which I take to be one of the keys the test creates at its start, comes later and has to survive. The present checks cover `stuck`, `below` and `a` but say nothing about `z`, so the wrong comment is never contradicted.

What I want is a listing that starts from the store and not from the test. The platform API already offers `RegEnumSubKey`, so a fixture helper `Keys` can walk down from any path and return every key below it. An empty path lists the whole store. The fixture's fresh temporary folder is what makes such a listing exact, since the only keys in it should be those the test caused.

I considered adding more `CanOpenClassesRootKey` checks. That would close the gap for `z`, but it would still catch only keys somebody names. Comparing the raw store file before and after would catch everything, but it would tie the tests to the file format, and the fixture deliberately reads through the platform API. The enumeration keeps that approach, and a failing comparison prints both lists, which points straight at the odd key.

The helper must not hide its own failures. If the enumeration loop simply ended on any result other than `Ok`, a store error half-way would produce a short list that might happen to match. I therefore expect the final result to be `NoMoreItems`, and I attach the path to the message. A path that cannot be opened gives the single entry `<missing>`, the same marker that `Class` uses, so an absent key is not confused with a key that has no sub-keys.

For the "changes nothing" claims, key paths are not enough, because values and classes can change too. A second helper, `Contents`, gives one entry per key from the path down, with the class, the default value and the "URL Protocol" value. These are the two value names that registration writes. The platform header has no call that enumerates value names, so a value under a third name would not appear, and the helper's comment says which two it reads.

With the faulty registration imagined above, the new lines behave differently. `registered` is taken before the second call, and its first entry ends with `1:`, the first program path and a NUL. After the faulty call that entry would end with `1:/other/murvex` and a NUL, so the comparison fails. With the program as documented, both lists are equal. For the first registration, `Keys("")` should give `vexa`, `vexa\DefaultIcon`, `vexa\shell`, `vexa\shell\open` and `vexa\shell\open\command`, and the same five again after the two failed calls.

A scheme key that another program owns deserves its own test. `RegisterUrlProtocol` promises to write nothing when the scheme's key exists, even if that key holds none of its own sub-keys. I create `vexa` with only a default value, try `vexa` and `VEXA`, and expect `kAlreadyRegistered` both times. The upper-case form matters because registry names ignore ASCII case. Then `qov` is registered next to it, which must produce its own four sub-keys and leave the entry for `vexa` alone.

The same case rule belongs in the key path test. Creating `A\B\C` when `a\b\c` exists should succeed without making a second branch. The final listing there is `a`, `a\b`, `a\b\c` and `w`, which covers the duplicate and the refused `\bad` together. In the deletion test, one listing after the refused calls pins down that `vexakeep` is the only key left in the whole store.

For the protected key, I expect the list below `vexa` to be `vexa\stuck` and `vexa\z`, and I correct the comment to explain why `z` stays. The refused registration that follows should leave the same keys. I then lift the protection with `RegProtectKey` and delete again, which should succeed and leave an empty store. That shows the stop is caused by the protection and that a partial deletion can be completed later. The `vexa` handle can be used for this because a `RegKey` only names a key and holds no resource.

The existing checks all stay, since they give a precise message for the specific keys they name. The opening comment has to mention the two new helpers, because it describes how results are read back. No new include is needed: the listings are vectors of strings, and both `<vector>` and `<string>` are probably among the includes already, which is quick to confirm. The expected lists rely only on the documented name order and on the paths the tests themselves create.

@@ -1,7 +1,8 @@
 /*
  * Tests the registrar functions against a registry store that MURVEX_REGISTRY_DIR places in a
- * fresh temporary folder for each test. Value and Class read the results back through the platform
- * registry API, so the tests check what was stored and not only the return codes. The tests cover
+ * fresh temporary folder for each test. Value, Class, Keys and Contents read the results back
+ * through the platform registry API, so the tests check what was stored and not only the return
+ * codes. Keys lists whatever the store holds, so it also shows keys left by mistake. The tests cover
  * protocol registration, making and deleting key paths, splitting paths at backslashes, and
  * quoting the program for a desktop entry.
  */
@@ -50,6 +51,42 @@
             platform::RegQueryKeyClass(key, keyClass);
         }
         return keyClass;
+    }
+
+    using KeyList = std::vector<std::string>;
+
+    // Returns the path of every key below path, depth first and in the registry's order, so a key
+    // that a test does not expect shows up as well. "" lists the whole store; a path that cannot
+    // be opened gives the single entry "<missing>".
+    static KeyList Keys(const std::string& path) {
+        RegKey key;
+        if (platform::RegOpenKey(kRoot, path, key) != RegResult::Ok) {
+            return {"<missing>"};
+        }
+        KeyList keys;
+        std::string name;
+        std::uint32_t index = 0;
+        RegResult result = platform::RegEnumSubKey(key, index, name);
+        while (result == RegResult::Ok) {
+            const std::string subPath = path.empty() ? name : path + "\\" + name;
+            keys.push_back(subPath);
+            const KeyList below = Keys(subPath);
+            keys.insert(keys.end(), below.begin(), below.end());
+            result = platform::RegEnumSubKey(key, ++index, name);
+        }
+        // Any other result means that the list was cut short.
+        EXPECT_EQ(result, RegResult::NoMoreItems) << path;
+        return keys;
+    }
+    // Returns one entry for path and for every key below it: "path|class|default value|URL
+    // Protocol value". Comparing two results shows whether a call changed any of these.
+    static KeyList Contents(const std::string& path) {
+        KeyList entries = Keys(path);
+        entries.insert(entries.begin(), path);
+        for (std::string& entry : entries) {
+            entry += "|" + Class(entry) + "|" + Value(entry, "") + "|" + Value(entry, "URL Protocol");
+        }
+        return entries;
     }
 
     murvex::test::TempDir m_store{"murvex-registrar"};
@@ -68,15 +105,42 @@
     EXPECT_EQ(Value("vexa\\shell\\open\\command", ""), "1:\"" + program + "\" \"%1\"\0"s);
     // Keys made along the paths have an empty class.
     EXPECT_EQ(Class("vexa\\shell\\open"), "");
+    // These are the only keys in the store.
+    const KeyList schemeKeys = {"vexa", "vexa\\DefaultIcon", "vexa\\shell", "vexa\\shell\\open",
+                                "vexa\\shell\\open\\command"};
+    EXPECT_EQ(Keys(""), schemeKeys);
 
     // Present already: answers 2 and changes nothing.
+    const KeyList registered = Contents("vexa");
     EXPECT_EQ(registrar::RegisterUrlProtocol("vexa", "/other/murvex", 3), registrar::kAlreadyRegistered);
+    EXPECT_EQ(Contents("vexa"), registered);
     EXPECT_EQ(Value("vexa\\DefaultIcon", ""), "1:" + program + ",0\0"s);
 
     EXPECT_EQ(registrar::RegisterUrlProtocol("", program, 0), registrar::kRegisterFailed);
     EXPECT_EQ(registrar::RegisterUrlProtocol("qov", "", 0), registrar::kRegisterFailed);
     // The failed call for "qov" left no key behind.
     EXPECT_FALSE(platform::CanOpenClassesRootKey("qov"));
+    // Neither failed call left a key under any other name.
+    EXPECT_EQ(Keys(""), schemeKeys);
+}
+
+TEST_F(Registrar, LeavesASchemeOfAnotherProgramAlone) {
+    // The key alone makes the scheme count as registered, without any of the registrar's sub-keys.
+    ASSERT_TRUE(registrar::WriteStringValue(kRoot, "vexa", "", platform::kRegSz, std::string("other\0", 6)));
+    const KeyList foreign = Contents("vexa");
+    EXPECT_EQ(registrar::RegisterUrlProtocol("vexa", "/opt/murvex", 0), registrar::kAlreadyRegistered);
+    // Key names ignore the case of ASCII letters, so this is the same scheme.
+    EXPECT_EQ(registrar::RegisterUrlProtocol("VEXA", "/opt/murvex", 0), registrar::kAlreadyRegistered);
+    EXPECT_EQ(Keys(""), KeyList{"vexa"});
+    EXPECT_EQ(Contents("vexa"), foreign);
+    EXPECT_EQ(Value("vexa", ""), std::string("1:other\0", 8));
+    EXPECT_EQ(Value("vexa", "URL Protocol"), "<missing>");
+
+    // Registering another scheme next to it does not touch it either.
+    ASSERT_EQ(registrar::RegisterUrlProtocol("qov", "/opt/murvex", 0), registrar::kRegistered);
+    EXPECT_EQ(Keys("qov"), (KeyList{"qov\\DefaultIcon", "qov\\shell", "qov\\shell\\open",
+                                    "qov\\shell\\open\\command"}));
+    EXPECT_EQ(Contents("vexa"), foreign);
 }
 
 TEST_F(Registrar, CreateKeyPathMakesEveryKeyAndHandsBackTheLast) {
@@ -96,6 +160,11 @@
     EXPECT_EQ(Class("w"), "duDozuZed");
     EXPECT_EQ(Value("w", "n"), std::string("1:v\0", 4));
     EXPECT_FALSE(registrar::WriteStringValue(kRoot, "\\bad", "n", platform::kRegSz, "v"));
+
+    // A path that differs only in case opens the same keys and makes no second branch.
+    EXPECT_TRUE(registrar::CreateKeyPath(kRoot, "A\\B\\C"));
+    // The rejected paths left nothing behind either.
+    EXPECT_EQ(Keys(""), (KeyList{"a", "a\\b", "a\\b\\c", "w"}));
 }
 
 TEST_F(Registrar, DeleteKeyTreeRemovesEverythingBelow) {
@@ -112,6 +181,8 @@
     EXPECT_FALSE(registrar::DeleteKeyTree(kRoot, ""));
     // A path of only a backslash counts as empty.
     EXPECT_FALSE(registrar::DeleteKeyTree(kRoot, "\\"));
+    // Nothing of "vexa" is left, and the refused calls deleted nothing more.
+    EXPECT_EQ(Keys(""), KeyList{"vexakeep"});
     EXPECT_TRUE(platform::CanOpenClassesRootKey("vexakeep"));
 }
 
@@ -121,16 +192,24 @@
     }
     RegKey vexa;
     ASSERT_EQ(platform::RegOpenKey(kRoot, "vexa", vexa), RegResult::Ok);
-    // "stuck" is protected, so its deletion fails while its siblings and its child are still
-    // removed.
+    // "stuck" is protected, so the deletion stops there. Sub-keys go in order of name, children
+    // first: "a" and "stuck\below" are removed before that point, and "z" is never reached.
     ASSERT_EQ(platform::RegProtectKey(vexa, "stuck", true), RegResult::Ok);
     // Returns (rather than trying "stuck" again forever) with false.
     EXPECT_FALSE(registrar::DeleteKeyTree(kRoot, "vexa"));
     EXPECT_TRUE(platform::CanOpenClassesRootKey("vexa\\stuck"));
     EXPECT_FALSE(platform::CanOpenClassesRootKey("vexa\\stuck\\below"));
     EXPECT_FALSE(platform::CanOpenClassesRootKey("vexa\\a"));
+    EXPECT_EQ(Keys("vexa"), (KeyList{"vexa\\stuck", "vexa\\z"}));
     // A protocol whose key could not be removed counts as registered.
     EXPECT_EQ(registrar::RegisterUrlProtocol("vexa", "/p/murvex", 0), registrar::kAlreadyRegistered);
+    // The refused registration did not fill in the keys that were deleted.
+    EXPECT_EQ(Keys(""), (KeyList{"vexa", "vexa\\stuck", "vexa\\z"}));
+
+    // Without the protection a second deletion removes what the first one left.
+    ASSERT_EQ(platform::RegProtectKey(vexa, "stuck", false), RegResult::Ok);
+    EXPECT_TRUE(registrar::DeleteKeyTree(kRoot, "vexa"));
+    EXPECT_EQ(Keys(""), KeyList());
 }
 
 TEST(SplitKeyPath, SplitsAtTheLastBackslash) {
